When the Write tool replaces an existing file, it writes the model's content byte for byte. A file that uses CRLF throughout becomes LF-only when the content has plain line feeds, and a leading UTF-8 byte order mark disappears, even if one word was meant to change.

A Write call should keep both, and its result text should say when it did. The content should still be written as given if it is empty or contains a carriage return (for line endings), or if the file mixes line endings. New files, and bytes other tools write through WriteFile, must stay exact.

Today the bytes that go to disk are the `content` argument and nothing else. `Execute` hands `args->content` to `Core::Write`, which passes the same view to `WriteFileAtomicPreservingMode`. The existing file has been read into `existing->bytes` by then, but only its permission bits carry over. The form of its text, meaning its line endings and byte order mark, is lost unless the content repeats it.

That matters because the content comes from a model, which normally writes plain line feeds. The anchored lines that Read returns probably do not make a carriage return or a byte order mark obvious, so the model has little reason to reproduce either one. A rewrite that should touch one line then changes each line of a CRLF file, and that noise hides the real change in a review.

Take a file holding `a\r\nb\r\n`, which is 6 bytes, and a call with the content `a\nc\n`, which is 4 bytes. At present the two differ, the 4 bytes are written, and the text is "Successfully wrote 4 bytes to notes.txt" for that path. With the change, the bytes become `a\r\nc\r\n`, and the text is "Successfully wrote 6 bytes to notes.txt (kept the file's CRLF line endings)". The count is that of the bytes on disk, which is what the sentence claims.

The second example is a file with a byte order mark followed by `x=1\n`, 7 bytes in all, and a call with the content `x=1\n`. The present comparison sees 7 bytes against 4 and writes the file again without its mark. After the change the content gains the mark before the comparison, the two are equal, and the call reports that no changes were written, with a note that the mark was kept.

The first design question is where the adaptation belongs. Doing it in `Execute` before the write would need a separate read of the file outside the lock, and another writer could change the file between that read and the one that is checked. The bytes already inspected under the lock are the right source, so the adaptation has to happen in the shared function, after the existing file is read.

It must not apply to everyone who uses that function, though. `WriteFile` serves other tools, and the fix tool passes its repaired bytes through it. Those bytes are a finished result, and if a repair removes a byte order mark or carriage returns, putting them back would undo it. `WriteFile` and `Core::Write` therefore have to keep writing exactly what they receive.

The signature of `Core::Write` and the fields of `Call` belong to the header, which I do not want to touch. I move the body into a file-local function, `WriteChecked`, which takes the tool context and a `TextForm` value. `Execute` asks for `kLikeExisting`, while `Core::Write` becomes a thin delegate that asks for `kAsGiven`. Both paths still share one implementation of the approval, the lock and the checks, which is better than a second copy for the tool.

The rule for line endings is deliberately strict. The file must contain at least one line feed, and each line feed must follow a carriage return. A single bare line feed makes the file mixed, and then no convention is clear enough to impose, so the content goes through as given. The content must contain a line feed and no carriage return at all. If it has one, the caller has chosen its endings, and converting could turn `\r\n` into `\r\r\n`.

The byte order mark is a separate question with its own flag, because a file can have either property without the other. It is prepended when the file starts with it and the content does not, so it can never be doubled. Empty content is exempt from both rules: a call that empties a file should leave zero bytes, not three. A file that does not exist yet has no form to follow, and the adaptation sits inside the branch for an existing file, so new files are unaffected.

Order matters inside that branch. The adaptation comes after the tracker check, which concerns the bytes on disk and has no interest in the new content. It comes before the equality test, so that content differing only in form counts as unchanged. This also makes a repeated call settle: the first one writes the adapted bytes, and the second one adapts the same content again and finds the file equal to it.

The snapshot recorded afterwards has to follow the same bytes. If `Record` still took the snapshot of `content`, the session would hold an id for bytes that never reached the disk, and the next Write would be refused as changed. I therefore use one `bytes` view for the comparison, the write, the snapshot and the reported size. It refers either to `content` or to the local string `adapted`, which lives until the function returns, so the view cannot dangle.

The result text needs to mention the adaptation, since the file then differs from what the caller sent. The note is appended only when something was kept, and it names the byte order mark, the CRLF line endings or both. In the remaining cases the note is empty, so the two success messages read exactly as they do now. That keeps any check that compares the plain message valid.

The cost of this behaviour is that a Write call with plain line feeds can no longer convert a CRLF file to LF. I accept that, because an unintended conversion is far more likely than an intended one, and the note in the result makes the outcome clear. The extra work is a scan of the file and of the content, plus one copy of the content when something is adapted, which is small beside reading and writing the whole file.

Tests should run the tool over a CRLF file, a file with a byte order mark and one with both, checking the bytes on disk as well as the text. They should cover a mixed file, content with its own carriage returns and empty content, each of which is written as given. A second, different Write in the same session should succeed after an adapted one, which pins the recorded snapshot. Finally, `WriteFile` with plain line feeds over a CRLF file should leave exactly those bytes.

@@ -1,13 +1,17 @@
 /*
  * Creates or replaces a whole file, and refuses to replace one that the session has not read in
- * its current state. Execute and WriteFile both end in Core::Write, which resolves the path,
+ * its current state. Execute and WriteFile both end in WriteChecked, which resolves the path,
  * obtains approval, takes a lock, inspects the existing file, writes, and records the new
  * snapshot. The file tracker links this to Read: the id recorded for the session must equal the id
- * of the bytes now on disk.
+ * of the bytes now on disk. Execute also keeps the byte order mark and the CRLF line endings of
+ * the file it replaces; WriteFile, which goes through Core::Write, writes its content as given.
  */
 #include "tools/file/write/write.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,67 @@
 namespace oru::tools::file::write {
 
 namespace fsstore = foundation::fsstore;
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the content is written as it is, or takes on the form of the file it replaces.
+enum class TextForm { kAsGiven, kLikeExisting };
+
+// What the existing file has and the new content lacks.
+struct FormGap {
+  bool mark = false;
+  bool crlf = false;
+  bool Any() const { return mark || crlf; }
+};
+
+// True when text has a line feed and each one follows a carriage return.
+bool UsesOnlyCrlf(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+FormGap FindFormGap(std::string_view existing, std::string_view content) {
+  FormGap gap;
+  // Empty content empties the file; not even a mark stays.
+  if (content.empty()) return gap;
+  gap.mark = existing.starts_with(kUtf8Mark) && !content.starts_with(kUtf8Mark);
+  // A carriage return in the content means that the caller chose the line endings.
+  gap.crlf = content.find('\n') != std::string_view::npos &&
+             content.find('\r') == std::string_view::npos && UsesOnlyCrlf(existing);
+  return gap;
+}
+
+std::string FillFormGap(std::string_view content, const FormGap& gap) {
+  std::string out;
+  out.reserve(content.size() + kUtf8Mark.size());
+  if (gap.mark) out += kUtf8Mark;
+  for (char c : content) {
+    if (c == '\n' && gap.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The end of the success text when something was kept.
+std::string FormNote(const FormGap& gap) {
+  if (gap.mark && gap.crlf) return " (kept the file's byte order mark and CRLF line endings)";
+  if (gap.mark) return " (kept the file's byte order mark)";
+  if (gap.crlf) return " (kept the file's CRLF line endings)";
+  return "";
+}
+
+base::Result<std::string> WriteChecked(const base::Context& ctx, const ToolContext& outer,
+                                       std::string_view path, std::string_view content,
+                                       const Call& call, TextForm form);
+
+}  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx) { return std::make_shared<Tool>(std::move(tctx)); }
 
@@ -62,13 +127,14 @@
     return writekit::Failure(start, base::Errorf("invalid arguments JSON: {}", args.error()),
                              tctx_, request);
   }
-  // Trimming serves only this check; Core receives the path as the caller gave it.
+  // Trimming serves only this check; WriteChecked receives the path as the caller gave it.
   if (base::utf8::TrimSpace(args->file_path).empty()) {
     return writekit::Failure(start, RequiredArg("file_path"), tctx_, request);
   }
   Call call{request.session_id, request.turn_id,  tctx_.work_dir,
             request.execution_id, request.call_id, request};
-  auto text = Core(tctx_).Write(ctx, args->file_path, args->content, call);
+  auto text = WriteChecked(ctx, tctx_, args->file_path, args->content, call,
+                           TextForm::kLikeExisting);
   if (!text) return writekit::Failure(start, text.error(), tctx_, request);
   return writekit::Complete(start, tctx_, request, *text, std::nullopt, std::nullopt);
 }
@@ -81,9 +147,18 @@
   return Core(tctx).Write(ctx, path, content, call);
 }
 
+// Other tools pass finished bytes, so nothing of the existing file's form is put back here.
 base::Result<std::string> Core::Write(const base::Context& ctx, std::string_view path,
                                       std::string_view content, const Call& call) const {
-  ToolContext tctx = tctx_.InWorkspace(call.workspace);
+  return WriteChecked(ctx, tctx_, path, content, call, TextForm::kAsGiven);
+}
+
+namespace {
+
+base::Result<std::string> WriteChecked(const base::Context& ctx, const ToolContext& outer,
+                                       std::string_view path, std::string_view content,
+                                       const Call& call, TextForm form) {
+  ToolContext tctx = outer.InWorkspace(call.workspace);
   std::string resolved = ORU_TRY(tctx.ResolveWritePath(ctx, path));
   ORU_TRY(tctx.RequireOutsideWorkspaceApproval(ctx, call.request, path, resolved));
   // Held from before the inspection until the function returns, so another writer using the same
@@ -99,6 +174,10 @@
 
   // Without a tracker or a session id, both the read-first check and the recording are skipped.
   bool tracked = tctx.file_tracker && !call.session_id.Empty();
+  // What goes to disk: the content itself, or adapted when the existing file's form is kept.
+  std::string adapted;
+  std::string_view bytes = content;
+  std::string note;
   // Only ENOENT means a new file is to be created. Other failures, such as a file above the read
   // limit, stop here with nothing written.
   auto existing = read::ReadRegularFile(resolved, read::kMaxFileBytes);
@@ -122,12 +201,21 @@
             path, current);
       }
     }
+    // Comes before the comparison, so content that differs only in form counts as unchanged.
+    if (form == TextForm::kLikeExisting) {
+      FormGap gap = FindFormGap(existing->bytes, content);
+      if (gap.Any()) {
+        adapted = FillFormGap(content, gap);
+        bytes = adapted;
+        note = FormNote(gap);
+      }
+    }
     // Placed after the tracker check, so identical content still needs an earlier read, and before
     // the read-only check, so it succeeds on a read-only file. Nothing is recorded, since a
     // tracked session already holds this id.
-    if (existing->bytes == content) {
-      return fmt::format("{} already contains exactly this content; no changes were written",
-                         path);
+    if (existing->bytes == bytes) {
+      return fmt::format("{} already contains exactly this content; no changes were written{}",
+                         path, note);
     }
     if (fsstore::IsReadOnlyFile(resolved)) {
       return base::Errorf(
@@ -136,15 +224,18 @@
           path, fsstore::FileModeString(resolved));
     }
   }
-  if (auto written = fsstore::WriteFileAtomicPreservingMode(resolved, content, 0644); !written) {
+  if (auto written = fsstore::WriteFileAtomicPreservingMode(resolved, bytes, 0644); !written) {
     return base::Errorf("failed to write file: {}", written.error());
   }
   if (tracked) {
     // Puts the session's record level with its own write. Otherwise the next Write to this file
     // would be refused as changed or never read.
-    tctx.file_tracker->Record(call.session_id, resolved, resource::Snapshot(resolved, content).id);
-  }
-  return fmt::format("Successfully wrote {} bytes to {}", content.size(), path);
-}
+    // The id is that of the bytes on disk, which may differ from the content given.
+    tctx.file_tracker->Record(call.session_id, resolved, resource::Snapshot(resolved, bytes).id);
+  }
+  return fmt::format("Successfully wrote {} bytes to {}{}", bytes.size(), path, note);
+}
+
+}  // namespace
 
 }  // namespace oru::tools::file::write
